The seasonal payment code writes a month's selection and value type into the lease's per-month arrays and then looks the same elements up again for each decision. Make the reading and writing of a month state each fact once, by name, so that the rules are easy to follow. Behaviour must not change.

In the reading loop, `s.monthunreadable[At(m)]`, `s.month[At(m)]` and `s.monthtype[At(m)]` are assigned and then used straight away as inputs to the next expression or condition. The record's arrays therefore double as temporaries, and a reader has to match index expressions to see that each test concerns the value just computed. The writing loop has a milder form of this: it passes `s.month[At(m)]` to `KeptAsRead::Boolean` and then looks it up again to decide whether to continue, although it already puts the month's type into a local `type`.

I follow that existing `type` local. Reading computes `unreadable`, `selected` and `type` as constants, stores them in the record and branches on the constants. Writing takes `selected` once. References into the arrays would also shorten the lines, but an assignment to a reference hides that the lease record changes, and I want those stores to stay visible. Grouping the month's fields into one struct would reach into `CFSeasonal` and its other users, which is too much for a readability change.

The evaluation order needs care, because `GetBoolean` stores its default in the row when the key is absent. `selected` keeps the short circuit `!unreadable && row->GetBoolean(kSelected)`, so the getter is still not called on an unreadable selection. `Code` can also store a default, and it still runs after the check that skips an unselected month, so such a month keeps its previous `monthtype`.

Take a row whose `kSelected` entry is the text "maybe". Both forms set `monthunreadable` to true and `month` to false, then go on to the next month. For a row without `kSelected`, both forms set `monthunreadable` to false and `month` to true, and then read the type with default 0. A test should pin down these two rows, plus a month read as unselected whose earlier type survives.

@@ -117,8 +117,9 @@
                 KeptAsRead::Keep(row, key, rowBefore);
             continue;
         }
-        KeptAsRead::Boolean(row, kSelected, s.month[At(m)], rowBefore);
-        if (!s.month[At(m)])
+        const bool selected = s.month[At(m)];
+        KeptAsRead::Boolean(row, kSelected, selected, rowBefore);
+        if (!selected)
             continue;
         const std::int32_t type = s.monthtype[At(m)];
         KeptAsRead::Code(row, kSeasonalType, type, rowBefore);
@@ -147,15 +148,18 @@
         }
         // A selection that is no boolean selects nothing, and the lease says
         // so; an absent one is stored as selected, as the getter does.
-        s.monthunreadable[At(m)] =
+        const bool unreadable =
             row->Exists(kSelected) && !LeaseDocumentTree::HoldsBoolean(*row, kSelected);
-        s.month[At(m)] = !s.monthunreadable[At(m)] && row->GetBoolean(kSelected);
-        if (!s.month[At(m)])
-            continue;
-        s.monthtype[At(m)] = Code(*row, kSeasonalType, 0);
-        if (s.monthtype[At(m)] == CFStep::kFixedAmount)
+        const bool selected = !unreadable && row->GetBoolean(kSelected);
+        s.monthunreadable[At(m)] = unreadable;
+        s.month[At(m)] = selected;
+        if (!selected)
+            continue;
+        const std::int32_t type = Code(*row, kSeasonalType, 0);
+        s.monthtype[At(m)] = type;
+        if (type == CFStep::kFixedAmount)
             ReadAmount(*row, s.monthamt[At(m)], s.monthamtvalid[At(m)], s.monthamtprecision[At(m)]);
-        else if (s.monthtype[At(m)] == CFStep::kPercentage)
+        else if (type == CFStep::kPercentage)
             ReadPercent(*row, s.monthpct[At(m)], s.monthpctvalid[At(m)],
                         s.monthpctprecision[At(m)]);
     }
